When an output no longer matches its golden, the failure gives only a line and a byte offset, so the reader has to open both files to learn what changed. The failure should show the golden and the new output around the first difference, readable even when the bytes are not text. A golden that does not exist should be reported as absent, and an empty output should not pass against it. The saved new outputs of goldens that share a file name in different folders should also stop overwriting each other.

When a comparison fails today, `Expect_Golden` prints the relative name, the line, the byte offset and the path of the new output. That says where the two sides part, but not how. To see whether a number moved or a line ending changed, someone has to open the golden and the saved output and find the offset by hand. Where only the test log is at hand, the saved file may not be reachable at all.

A missing golden is a separate problem. `Read_File` gives an empty string for it, and the present comment accepts that because any non-empty output then counts as differing. The message in that case claims a difference from line 1, byte 0, although there is nothing to differ from. An empty output is worse: `First_Difference` returns `npos` for two empty strings, so the function returns and the test passes without a golden.

The third weakness is the name of the saved output, which is `golden.filename()` inside the temporary directory. Two goldens with the same file name in different folders therefore write to the same path, and the later failure replaces the earlier output. The first message then points at the wrong bytes. If the suites run in parallel, which one survives is a matter of timing.

I want the excerpt inside the failure message itself, because that is the text people read first. Calling an external diff tool would need that tool on every machine and would do little for binary goldens. `EXPECT_EQ` on the two strings would print far too much for a large file. First_Difference already gives the one offset that matters, so I build a short excerpt around it and leave that function as it is.

The excerpt covers the line that contains the difference, with at most 60 bytes before the offset and at most 60 from the offset on. If either part is cut, three dots mark the cut. The limit matters because a binary file can go a very long way without a newline. The bytes before the offset are equal on both sides by definition, so I compute that lead once and print it in both rows. This also lets a single caret stand under the first differing position in each row.

The bytes have to be escaped before they go into the message. Newline, carriage return and tab become their usual escapes, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. A changed line ending is then visible instead of looking like two identical rows. The price is that accented text appears as hex, which I accept, because it shows exactly which byte changed and keeps the caret aligned.

Take a golden of `title=Song\nsize=20\n` and an output of `title=Song\nsize=24\n`. The first line takes 11 bytes and `size=2` takes 6 more, so the offset is 17 and the line is 2. The present message says that the output differs from line 2 (byte 17) on, and names the saved file. The new message keeps that sentence and then shows `size=20\n` in the golden row and `size=24\n` in the output row, with the caret under the last digit.

When one side is a prefix of the other, the offset equals the shorter length, and there is no byte to print on that side. For a golden `abc` and an output `abcd`, the offset is 3, so the golden row reads `abc<end of file>` and the output row reads `abcd`. The start of the line needs some care too. At offset 0 there is nothing before the difference to search, and on the first line `rfind` returns `npos`, which wraps to 0 when 1 is added. Both cases give the start of the file.

For the missing golden I ask the file system directly instead of guessing from empty content, since an existing empty golden is legitimate and must still match an empty output. With an absent golden and an empty output, the present lines return quietly, while the new ones save the output and fail with a message that there is no golden. With an absent golden and a non-empty output, the test fails as before, but the message no longer speaks of a difference. No excerpt is printed in either case, because there is no second side to show.

For the saved output I turn the whole relative path into a file name by replacing each slash with a hyphen. `project/golden/pictures.rtf` is then saved as `project-golden-pictures.rtf` instead of `pictures.rtf`, and the extension survives, so viewers still recognise the type. Recreating the folders under the temporary directory would also work, but it adds a step that can itself fail just when a failure is being reported. Two paths that differ only in a hyphen against a slash could still clash, which seems too unlikely to deserve more code.

The signature of `Expect_Golden` stays the same, so the project and timing tests that call it compile unchanged. The branch that writes approved goldens returns before any of the new logic, so approving works as it does now, including for a golden that does not exist yet. The scratch folder has already been replaced by `$TMP` when the excerpt is built, so both rows use the same placeholder. Any script that collects the saved outputs by their old short names would need the new ones, and that still has to be checked.

A test of this helper should catch the expected failure with GoogleTest's own support for that, and pin the two rows and the caret for the `size=20` example. It should also cover a prefix, a difference beyond 60 bytes into a line, and a non-printable byte. An absent golden with an empty output must fail, while an existing empty golden with an empty output must pass. Finally, two failing goldens with equal file names in different folders should leave two separate files behind.

@@ -2,7 +2,7 @@
  * Holds the shared test helpers. Recording_Ui hands out a Ui whose callbacks append to its own
  * vectors and answer questions from its queue. The other helpers make and remove scratch
  * directories, run shell commands, read and write files, and compare outputs with checked-in
- * goldens.
+ * goldens. A failed comparison shows both sides where they first differ.
  */
 #include "support/test_support.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace lyricanvas::testing {
 
@@ -84,12 +85,73 @@
   return std::string(LYRICANVAS_TEST_DATA) + "/" + relative;
 }
 
+namespace {
+
+// Writes bytes as printable ASCII, so that binary data can go into a message and a changed line
+// ending can be seen. A backslash is doubled to keep the result unambiguous.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0xf];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t First_Difference(const std::string& a, const std::string& b) {
   if (a == b) return std::string::npos;
   // When one string is a prefix of the other, the difference is at the shorter one's length. For
   // "abc" and "abcd" that is 3.
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
+
+namespace {
+
+// The most bytes that an excerpt shows before the first difference, and again from it on.
+constexpr std::size_t Excerpt_Bytes = 60;
+
+// The line from byte at on, with its newline. Dots mark a cut.
+std::string Rest_Of_Line(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "<end of file>";
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  const std::size_t stop = std::min(end, at + Excerpt_Bytes);
+  return Escaped(std::string_view(bytes).substr(at, stop - at)) + (stop < end ? "..." : "");
+}
+
+// The golden above the output around their first difference, with a caret under it.
+std::string Difference_Excerpt(const std::string& golden, const std::string& output,
+                               std::size_t at) {
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t line_start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, Excerpt_Bytes));
+  // The bytes before the difference are equal, so both rows share them.
+  const std::string lead = (from > line_start ? "..." : "") +
+                           Escaped(std::string_view(output).substr(from, at - from));
+  const std::string golden_row = "  golden: " + lead;
+  const std::string output_row = "  output: " + lead;
+  return golden_row + Rest_Of_Line(golden, at) + "\n" + output_row + Rest_Of_Line(output, at) +
+         "\n" + std::string(output_row.size(), ' ') + "^";
+}
+
+}  // namespace
 
 void Expect_Golden(const std::string& relative, std::string bytes, const std::string& scratch) {
   // An empty scratch is skipped, since finding it would match at every step and never end.
@@ -101,14 +163,24 @@
     std::filesystem::create_directories(golden.parent_path());
     return Write_File(golden.string(), bytes);
   }
-  // A missing golden reads as empty, so any non-empty output counts as differing.
-  const std::size_t at = First_Difference(bytes, Read_File(golden.string()));
-  if (at == std::string::npos) return;
-  const std::filesystem::path fresh = std::filesystem::temp_directory_path() / golden.filename();
+  // A missing golden reads as empty, so an empty output would match it without this check.
+  const bool missing = !std::filesystem::exists(golden);
+  const std::string expected = Read_File(golden.string());
+  const std::size_t at = First_Difference(bytes, expected);
+  if (!missing && at == std::string::npos) return;
+  // The name keeps the folders, so goldens with the same file name do not share one output.
+  std::string name = relative;
+  std::ranges::replace(name, '/', '-');
+  const std::filesystem::path fresh = std::filesystem::temp_directory_path() / name;
   Write_File(fresh.string(), bytes);
+  if (missing) {
+    ADD_FAILURE() << relative << " has no golden; the new output is " << fresh.string();
+    return;
+  }
   ADD_FAILURE() << relative << " differs from its golden from line "
                 << 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n')
-                << " (byte " << at << ") on; the new output is " << fresh.string();
+                << " (byte " << at << ") on; the new output is " << fresh.string() << '\n'
+                << Difference_Excerpt(expected, bytes, at);
 }
 
 }  // namespace lyricanvas::testing
